The tag table CSV import understands only comma-separated files. Many spreadsheet installations save CSV with semicolons, and copied tables are often tab-separated. The header of such a file arrives as one long cell, so no column is recognised and the user has to convert the file by hand. A UTF-8 file whose header separates its columns with semicolons or tabs should import like a comma file. A first line such as `sep=;`, naming a comma, semicolon or tab, should be obeyed and not taken as the header, with row numbers still matching the file. Files whose name column is found with commas must read exactly as today.

The comma is fixed in two places today. `plain_run` ends an unquoted run at `','`, a line feed or a carriage return, and the main loop of `split_csv` closes a field when `c == ','`. `read_csv_sheet` passes the whole text to `split_csv` and labels the result with header row 1. Nothing in that path asks whether the file uses another separator.

Take the text `变量名;单位`, a line feed, `T1;℃` and a line feed. Under the present lines it becomes two records of one cell each, `变量名;单位` and `T1;℃`. `match_header` compares whole cells with the known header words, so the first cell names no field and the import has no name column to work with. With the semicolon as separator, the same text gives `变量名` and `单位`, then `T1` and `℃`, which is what the row parser expects.

A decimal comma makes the present result worse. With the header `变量名;下限`, the data line `T1;1,5` is cut into `T1;1` and `5`, so the records do not even have the same number of cells. Splitting at the semicolon keeps `T1` and `1,5` whole. Whether `1,5` counts as a number remains the business of `parse_number`, which probably reports it as `不是有效数字`. I don't want the splitter to rewrite cell contents, because it cannot know which cells are numeric.

The separator therefore has to become a parameter of the splitting loop. `split_csv` is declared in a header, and the tests call it directly with a text and a limit, so its signature and its comma behaviour must stay. I move the loop into an internal `split_records` that takes the separator, and `split_csv` becomes a call to it with `kComma`. A second loop for the other separators would duplicate the quoting and line-end handling, and the two copies could drift apart.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual trick, but it guesses: a description column title can contain a semicolon, and a quoted cell can contain anything. This program has a better criterion, because it knows which header words it accepts. `header_names_tags` splits just the first record at a candidate separator and asks `match_header` whether `Field::name` has a column. That reuses the real quoting rules and the real synonyms, so there is no second list of header words to maintain.

The order of the candidates protects existing files. `find_separator` tries the comma first and returns it as soon as the comma gives a name column, whatever else the header contains. I considered choosing the separator that matches the most columns, but a comma file with semicolons inside a header cell could then change its meaning. Only when the comma finds no name column are the semicolon and then the tab tried. If neither finds one, the comma is returned, so a file with an unusable header still produces the same records, and presumably the same complaint, as it does now.

Some files also state their separator in a first line such as `sep=;`. Spreadsheet programs use this line as an instruction, but today it becomes record 0, so it takes the place of the header. `take_separator_line` accepts it when the line is exactly `sep=` followed by one of the three known separators, removes it together with its line end, and returns the character. For `sep=|` or a longer line it returns nothing and leaves the text untouched, because silently dropping a line we do not understand would hide the user's mistake.

A declared separator is used without checking the header. The file has said what it means, and overruling it could only produce a confusing error when the header itself is wrong. Detection by header runs only when there is no such line, so the two mechanisms never compete.

Removing the first line affects the row numbers. `ImportSheet` defines data row i as spreadsheet row `header_row + i`, and the present code always passes 1. For `sep=;`, then `变量名;单位`, then `T1;℃`, the header really sits in row 2 and `T1` in row 3. `read_csv_sheet` therefore passes 2 when a declaration was taken and 1 otherwise. Without that, a problem reported for `T1` would point to the header line.

The limit check keeps its form. `split_records` receives `kMaxCsvRecords` as `split_csv` does today, and the refusal keeps its text. The declaration line does not count towards the limit, since it is neither header nor data. The header check passes a limit of 0, which stops after the first record, so choosing a separator normally costs one to three header lines. A quote left open in the header can make that first record run through the rest of the text, which repeats the scan for each candidate but remains linear in the file size.

Some small inputs deserve attention. An empty text gives no record, so `header_names_tags` tests for that before it reads `front()`, and the comma is used. A file that holds only `sep=;` has nothing left after the line is taken, and it yields an empty sheet with header row 2. The byte order mark is stripped before either step, so a marked file can still begin with a declaration. The line end after the declaration may be CRLF, a single CR, a single LF or the end of the text, and each of these is handled.

Tests should pin down a semicolon file and a tab file that give separate cells, and the `1,5` case that stays in one cell. They should check a comma header containing a semicolon next to a valid name column, which must still split at commas, and a header unknown under all three separators, which must do the same. For declarations, I would cover each accepted separator, the CRLF ending, header row 2, and `sep=|` remaining as the first record. A direct `split_csv` call on semicolon text should still return one cell per line.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,20 +15,27 @@
 constexpr std::string_view kCsvSheet = "CSV";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The usual separator, kept whenever it gives a header with a name column, and
+// the others, in the order they are tried when it does not.
+constexpr char kComma = ',';
+constexpr std::string_view kOtherSeparators = ";\t";
+// Start of the line by which a spreadsheet file may name its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 ImportRowError csv_problem(std::string_view field, std::string message) {
   return {std::string(kCsvSheet), 1, std::string(field), std::move(message)};
 }
 
 // Length of the run from `i` holding none of the bytes that end an unquoted field.
-std::size_t plain_run(std::string_view s, std::size_t i) {
+std::size_t plain_run(std::string_view s, std::size_t i, char separator) {
   std::size_t j = i;
-  while (j < s.size() && s[j] != ',' && s[j] != '\n' && s[j] != '\r') ++j;
+  while (j < s.size() && s[j] != separator && s[j] != '\n' && s[j] != '\r') ++j;
   return j - i;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> split_csv(std::string_view s, std::size_t max_records) {
+// `split_csv` with the separator given: the same quoting, line ends and limit.
+std::vector<std::vector<std::string>> split_records(std::string_view s, char separator,
+                                                    std::size_t max_records) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -69,7 +77,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       end_field();
       ++i;
     } else if (c == '\n') {
@@ -79,7 +87,7 @@
       end_record();
       i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
     } else {
-      const std::size_t n = plain_run(s, i);
+      const std::size_t n = plain_run(s, i, separator);
       field.append(s.substr(i, n));
       i += n;
     }
@@ -90,16 +98,57 @@
   return records;
 }
 
+// Whether the first record of `s`, split at `separator`, has a name column.
+bool header_names_tags(std::string_view s, char separator) {
+  const auto header = split_records(s, separator, 0);
+  return !header.empty() && match_header(header.front()).has(Field::name);
+}
+
+// The first separator that gives a header with a name column, else the comma.
+char find_separator(std::string_view s) {
+  if (header_names_tags(s, kComma)) return kComma;
+  for (const char c : kOtherSeparators) {
+    if (header_names_tags(s, c)) return c;
+  }
+  return kComma;
+}
+
+// Takes a leading `sep=` line off `s` and gives the separator it names. A line
+// that names no known separator stays where it is.
+std::optional<char> take_separator_line(std::string_view& s) {
+  if (!s.starts_with(kSeparatorKey)) return std::nullopt;
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  const char c = line.back();
+  if (c != kComma && !kOtherSeparators.contains(c)) return std::nullopt;
+  s.remove_prefix(line.size());
+  if (s.starts_with("\r\n")) {
+    s.remove_prefix(2);
+  } else if (!s.empty()) {
+    s.remove_prefix(1);
+  }
+  return c;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> split_csv(std::string_view s, std::size_t max_records) {
+  return split_records(s, kComma, max_records);
+}
+
 std::expected<ImportSheet, ImportRowError> read_csv_sheet(std::string_view bytes) {
   if (!quarn_core::text::is_valid_utf8(bytes)) {
     return std::unexpected(csv_problem("encoding", "CSV 文件必须是 UTF-8 编码"));
   }
   while (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-  auto records = split_csv(bytes, kMaxCsvRecords);
+  const std::optional<char> declared = take_separator_line(bytes);
+  const char separator = declared ? *declared : find_separator(bytes);
+  auto records = split_records(bytes, separator, kMaxCsvRecords);
   if (records.size() > kMaxCsvRecords) {
     return std::unexpected(csv_problem("file", fmt::format("行数超过上限 {}", kMaxCsvRecords - 1)));
   }
-  return ImportSheet{std::string(kCsvSheet), 1, std::move(records)};
+  // A `sep=` line is row 1 of the file, so the header after it is row 2.
+  return ImportSheet{std::string(kCsvSheet), declared ? 2U : 1U, std::move(records)};
 }
 
 ImportResult import_csv_all(std::string_view bytes, TagImportMode mode,
